The world tests should pin down change ticks on replacement. Nothing checks that replacing a component or resource keeps its added tick and advances its changed tick, or that mutable component access counts as a change while reading does not. Systems that react to changes depend on this.

The resource test inserts `Pos{1, 1}` and then `Pos{2, 2}` with no tick step between them, and goes on to compare the two addresses. Both inserts fall on the same tick, so even a look at the resource's ticks at that point could not tell a replacement from a fresh insertion. If the first insert happens on tick n, `added` and `changed` are both n afterwards, whichever way `insert_resource` treats an existing value.

The world's header promises more than that. A replaced component counts as changed only, a new one as added and changed, and `get_mut` marks the component changed. `insert_resource` follows the same rule for resources. A regression that stamped both ticks on replacement would make old values look newly added, and values and addresses would not reveal it.

I want the tick to advance between the two resource inserts, so that the expected values differ: `added` stays n and `changed` becomes n + 1. If the replacement rewrote both ticks, `added` would read n + 1 and the check would fail. The address comparison after it keeps its meaning, since stepping the tick does not touch the resource. For components I prefer a separate test, because it also has to cover access through `get` and `get_mut`, which has no place in a test about resources. An entity spawned on tick n and given `Pos{2, 0}` on tick n + 1 should report n and n + 1. On tick n + 2 a `get` must leave `changed` at n + 1, and a following `get_mut` must move it to n + 2, with `added` still at n.

I take every expected tick from `tick()` or from the return value of `increment_tick()`, not from literal numbers, so the tests do not depend on where a new world starts counting. The read has to come after the tick has advanced, otherwise a `get` that wrongly stamped the component would go unnoticed. No behaviour of the world changes; only the checks grow.

@@ -118,6 +118,23 @@
   }
 }
 
+TEST(World, ReplacingOrMutatingAComponentMovesOnlyItsChangedTick) {
+  World w;
+  const Entity e = w.spawn(Pos{1, 0});
+  const engine::Tick added = w.tick();
+  const engine::Tick replaced = w.increment_tick();
+  ASSERT_TRUE(w.insert(e, Pos{2, 0}));
+  EXPECT_EQ(w.ticks<Pos>(e)->added, added);
+  EXPECT_EQ(w.ticks<Pos>(e)->changed, replaced);
+  // The read falls on a later tick than the replacement, so it would show if it left a mark.
+  const engine::Tick mutated = w.increment_tick();
+  ASSERT_NE(w.get<Pos>(e), nullptr);
+  EXPECT_EQ(w.ticks<Pos>(e)->changed, replaced);
+  ASSERT_NE(w.get_mut<Pos>(e), nullptr);
+  EXPECT_EQ(w.ticks<Pos>(e)->added, added);
+  EXPECT_EQ(w.ticks<Pos>(e)->changed, mutated);
+}
+
 TEST(World, MoveOnlyComponentsAndResources) {
   World w;
   Entity e = w.spawn(std::make_unique<int>(7));
@@ -137,7 +154,12 @@
   World w;
   EXPECT_EQ(w.get_resource<Pos>(), nullptr);
   Pos& first = w.insert_resource(Pos{1, 1});
+  const engine::Tick added = w.tick();
+  const engine::Tick replaced = w.increment_tick();
   Pos& second = w.insert_resource(Pos{2, 2});
+  // A replacement is a change of the same resource, not a new one.
+  EXPECT_EQ(w.resource_ticks<Pos>()->added, added);
+  EXPECT_EQ(w.resource_ticks<Pos>()->changed, replaced);
   // A reference to a resource stays good when the resource is replaced, because the new value goes
   // to the same address.
   EXPECT_EQ(&first, &second);
